The value tests barely exercise Data. The equality table compares two immutable buffers with the same two bytes. The sharing and deep-copy checks use dictionaries, arrays, strings and numbers, but no buffer. A regression that let a copied buffer share storage with its source, ignored the requested mutability, or lost bytes after a zero could go unnoticed. Please cover byte buffers, mutable ones included, when they are shared through containers, deep-copied in the three modes, compared for equality and created from raw bytes. The existing checks must stay as strict as they are.

The tests check how values are shared, copied, compared and converted, and the header comment presents those behaviours as properties of the value types in general. Data is a full value type with a mutable form, yet the places where sharing and deep copying are checked never put a buffer into a container. The equality table does have a row named "data", but both of its sides are immutable and hold the same two bytes "ab".

That one row proves very little. It would still pass if equal compared only lengths, if it stopped at a zero byte, or if it went wrong whenever one side was a MutableData. Each of these is a plausible mistake in a byte comparison, so each deserves a row whose outcome would change.

The sharing test is the natural first place. It already stores inner in a MutableArray, changes inner afterwards and checks that the element seen through the list has count 2. A MutableData can follow the same pattern: I start from "ab", store the buffer in both outer and list, then add a 'c' through the original reference. Both containers must then read "abc", whereas a container that took a snapshot would still read "ab". The buffer lands at index 1 of the list, because inner already occupies index 0, so the existing count check is untouched.

For deep copies, the source dictionary currently receives inner under "inner" and an array holding the string "a" under "list". Looking up "blob" in any of the three copies therefore gives null today. I want the source to carry a mutable buffer rather than an immutable one. With an immutable source, an implementation that simply kept each leaf as it was would satisfy the first two modes by accident.

The expected results follow from the Mutability enum. Immutable makes every container and leaf immutable, MutableContainers keeps leaves immutable, and MutableContainersAndLeaves opens the leaves as well. Object also documents data among the kinds whose contents can change in place, next to strings, arrays and dictionaries. So the buffer must not be a MutableData in frozen or thawed, and it must be one in leaves. The comment above the three copies mentions only strings as leaves, so it has to mention data too.

The type alone does not show independence, so I also change bytes on both sides. Overwriting the first byte of the source gives "xb", and adding a byte to the copy in leaves gives "abc". The buffers in frozen and thawed must still read "ab". If the copy in leaves shared storage with the source, both would read "xbc" and the check would fail.

The order of these steps matters. The deep-copy test ends by changing "n" in the source from 1 to 2 and expecting thawed to stop being equal to outer. If the buffer changed before that comparison, the inequality could come from the buffer alone, and the check would no longer say anything about the nested number. I therefore keep the buffer's changes after that last comparison, and the existing check keeps its full meaning.

In the equality table I want a mutable buffer against an immutable one with the same content, and an array of each kind holding such buffers; both pairs are equal. The unequal pairs are "ab" against "ac", "ab" against "abc", two three-byte buffers that differ only after a zero byte, and a buffer against a string with the same bytes. For the zero-byte pair, a comparison that treated the bytes as a C string would see "a" on both sides and wrongly report equality. The string pair makes sure that the kind counts as well as the content.

A separate test fits the buffer's own contract. It creates a Data from the four bytes 'a', 0x00, 0xFF and 'b' and expects the length to be 4 and the bytes to match exactly. The 0xFF matters because String replaces invalid UTF-8, and a buffer must not do anything of the sort. Creating from a pointer with length 2 must give exactly two bytes, which shows that the length argument is respected.

The same test also covers the mutable form. A MutableData made from those four bytes has length 8 after the same bytes are appended, and it reads "a" once it is cut down to one byte. The Data it was made from must still hold its four bytes. MutableData documents that append must not be given a view of its own buffer, so the appended bytes come from the separate vector and stay within that rule. The kind test is worth pinning there too: a mutable buffer is also a Data, while an immutable one is not a MutableData.

Two small helpers keep this readable. MutableData::create accepts only a span of uint8_t, so building one from a literal would otherwise need the same conversion in several places. Going through Data::create with a pointer and a length uses the interface that the table already uses. The other helper turns a buffer into a std::string, so a failing check prints its content, and it returns "(not data)" when the object is null or of another kind.

That fallback also closes a gap in the type checks. Expecting that a buffer is not a MutableData passes for a null pointer as well, so a deep copy that dropped the key would pass that check. The later comparison with "ab" catches it, because "(not data)" is not "ab". For the copy in leaves, which is written through a pointer, I assert that the pointer is present before using it.

I considered a separate deep-copy test just for buffers. Putting the buffer in the existing source is better, because the whole-tree comparisons right after the copies then probably also cover a mutable buffer against its frozen copy at no extra cost. The standard headers for the new types are included directly instead of relying on what the cf headers pull in. The header comment should also say that data keeps its bytes, since the tests now check that.

@@ -2,16 +2,35 @@
  * Checks how the value types behave when they are shared, copied, compared and converted.
  * Containers keep references to what is put in them, and deepCopy breaks that link with a chosen
  * degree of mutability. Equality goes by content across mutable and immutable forms, strings are
- * measured in UTF-16 units, and number conversions truncate or clamp. The tests share no state, so
- * their order does not matter.
+ * measured in UTF-16 units, data keeps its bytes unchanged, and number conversions truncate or
+ * clamp. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cf/cf.h"
 
 using namespace cf;
+
+namespace {
+
+Ref<MutableData> mutableData(std::string_view text) {
+  return MutableData::create(Data::create(text.data(), text.size())->bytes());
+}
+
+// The bytes as text, so that a failed check prints them. Null and other kinds give a text that no
+// check expects.
+std::string bytesOf(const Object* o) {
+  auto* data = dyn<Data>(o);
+  return data ? std::string(data->bytes().begin(), data->bytes().end()) : "(not data)";
+}
+
+}  // namespace
 
 TEST(Values, ContainersShareTheirValues) {
   auto inner = MutableDictionary::create();
@@ -30,6 +49,14 @@
   // Two keys, k and k2: the second went in after the append, so a copy made by append would count
   // 1.
   EXPECT_EQ(dyn<Dictionary>(list->at(0))->count(), 2);
+
+  // Data changes in place too: the byte added last has to show through both containers.
+  auto blob = mutableData("ab");
+  outer->set("blob", blob);
+  list->append(blob);
+  blob->mutableBytes().push_back('c');
+  EXPECT_EQ(bytesOf(outer->get("blob")), "abc");
+  EXPECT_EQ(bytesOf(list->at(1)), "abc");
 }
 
 TEST(Values, DeepCopiesAreIndependent) {
@@ -38,10 +65,12 @@
   auto outer = MutableDictionary::create();
   outer->set("inner", inner);
   outer->set("list", MutableArray::create({str("a")}));
+  auto blob = mutableData("ab");
+  outer->set("blob", blob);
 
   // The three modes differ in depth: Immutable freezes the nested dictionary too,
-  // MutableContainers thaws containers but not the strings in them, and the last mode thaws the
-  // strings as well.
+  // MutableContainers thaws containers but not the strings and data in them, and the last mode
+  // thaws the strings and data as well.
   Ref<Object> frozen = deepCopy(outer.get(), Mutability::Immutable);
   Ref<Object> thawed = deepCopy(outer.get(), Mutability::MutableContainers);
   Ref<Object> leaves = deepCopy(outer.get(), Mutability::MutableContainersAndLeaves);
@@ -58,6 +87,22 @@
   inner->set("n", Number::create(2));
   EXPECT_EQ(dyn<Number>(dyn<Dictionary>(dyn<Dictionary>(thawed.get())->get("inner"))->get("n"))->int64Value(), 1);
   EXPECT_FALSE(equal(thawed.get(), outer.get()));
+
+  // The blob went in mutable, so the first two modes have to freeze it.
+  auto* frozenBlob = dyn<Dictionary>(frozen.get())->get("blob");
+  auto* thawedBlob = dyn<Dictionary>(thawed.get())->get("blob");
+  auto* leafBlob = dyn<Dictionary>(leaves.get())->getAs<MutableData>("blob");
+  EXPECT_FALSE(dyn<MutableData>(frozenBlob));
+  EXPECT_FALSE(dyn<MutableData>(thawedBlob));
+  ASSERT_TRUE(leafBlob);
+
+  // Changes the source and the mutable copy differently; shared bytes would mix the two.
+  blob->mutableBytes()[0] = 'x';
+  leafBlob->mutableBytes().push_back('c');
+  EXPECT_EQ(bytesOf(blob.get()), "xb");
+  EXPECT_EQ(bytesOf(frozenBlob), "ab");
+  EXPECT_EQ(bytesOf(thawedBlob), "ab");
+  EXPECT_EQ(bytesOf(leafBlob), "abc");
 }
 
 TEST(Values, Equality) {
@@ -77,6 +122,12 @@
       {"arrays in order", Array::create({str("a"), str("b")}), Array::create({str("b"), str("a")}), false},
       {"dictionaries", Dictionary::create({{"k", str("v")}}), MutableDictionary::create({{"k", str("v")}}), true},
       {"data", Data::create("ab", 2), Data::create("ab", 2), true},
+      {"mutable and immutable data", mutableData("ab"), Data::create("ab", 2), true},
+      {"arrays of data", Array::create({Data::create("ab", 2)}), MutableArray::create({mutableData("ab")}), true},
+      {"data of one length", Data::create("ab", 2), Data::create("ac", 2), false},
+      {"data and a longer one", Data::create("ab", 2), Data::create("abc", 3), false},
+      {"data differ after a zero byte", Data::create("a\0b", 3), Data::create("a\0c", 3), false},
+      {"data and string of the same bytes", Data::create("ab", 2), str("ab"), false},
       {"dates", Date::create(1.5), Date::create(1.5), true},
       {"none and a value", nullptr, str(""), false},
   };
@@ -110,6 +161,25 @@
   EXPECT_EQ(m->utf8(), "x-y");
 }
 
+TEST(Values, DataKeepsItsBytes) {
+  // The zero byte must not end the buffer, and 0xFF must stay, though a string would replace it.
+  const std::vector<uint8_t> raw = {'a', 0x00, 0xFF, 'b'};
+  auto data = Data::create(raw);
+  EXPECT_EQ(data->length(), 4u);
+  EXPECT_EQ(data->bytes(), raw);
+  EXPECT_EQ(Data::create(raw.data(), 2)->length(), 2u);
+
+  auto buffer = MutableData::create(data->bytes());
+  EXPECT_TRUE(dyn<Data>(buffer.get()));
+  EXPECT_FALSE(dyn<MutableData>(data.get()));
+  buffer->append(raw);
+  EXPECT_EQ(buffer->length(), 8u);
+  buffer->mutableBytes().resize(1);
+  EXPECT_EQ(bytesOf(buffer.get()), "a");
+  // The buffer was made from these bytes but holds its own.
+  EXPECT_EQ(data->bytes(), raw);
+}
+
 TEST(Values, NumbersConvert) {
   EXPECT_EQ(Number::create(3.9)->int32Value(), 3);
   // Truncates toward zero: rounding down would give -4.
